An indexed image cannot be read out in its own pixel format unless the caller supplies a palette. YImageCopyToData has no palette argument at all, so an indexed image's indices are out of its reach. YImageCopyRectToData and YPixelConverterCreateFromImage make the caller hand back a palette the image already holds.

When the requested format is the image's own indexed format and no palette is passed, these three functions should deliver the stored indices unchanged, whatever matchColors says. A NULL value block should then mean the image's own. A differing range, another indexed format or a passed palette must behave as today.

The three functions that read pixels out of an image describe the destination entirely from what the caller passes. YImageCopyToData has the least to pass on: it gives describeMemory NULL value blocks, a NULL palette and a length of 0, and asks for colour matching with a constant true. For gray or RGB output that is enough. For an indexed destination it leaves the converter with no palette to match colours against.

The program already pins this for an RGB image: YImageCopyToData with ypfIndexed8 gives Y_ERROR_ARGUMENT_NULL with the text "dstPalette is NULL". That refusal is right, because an RGB image has no palette to offer. An ypfIndexed8 image copied to ypfIndexed8 memory passes the same NULL palette and the same true, so it probably ends in the same error, although the image holds exactly the palette that is missing.

YImageCopyRectToData and YPixelConverterCreateFromImage do take a palette, so there the gap is an awkwardness and not a dead end. A caller who wants the indices has to fetch the palette, its length and possibly both value blocks from the image, only to hand them straight back. All three functions have the image at hand when they build the destination, so the missing description can come from there.

I want one rule for the three, so I put it in a helper, readoutColors, which returns the value blocks, palette and length to use, with a flag keepIndices. It takes the image's own description only if the format is indexed and equals image.pixelFormat, the palette is NULL with a length of 0, and neither value block contradicts the image's. In every other case it returns the caller's values untouched with keepIndices false, so the converter receives what it receives today.

The flag matters because supplying the palette alone is not enough. Take an ypfIndexed8 image whose entries 0 and 1 are both red, with a pixel of index 1. With colour matching on, the pixel may come out as index 0, since matching looks for a colour and two entries have it. The colour survives but the stored index does not. With keepIndices the copy runs without matching, and the caller gets 1, the byte that the image holds.

That is also why matchColors gives way in this one case. Source and destination share one palette and one range, so an index that is kept already stands for the right colour, and matching could only renumber duplicates. YImageCopyRectToData therefore passes matchColors != Y_FALSE && !colors.keepIndices, and the converter function passes Y_FALSE when the flag is set and the caller's matchColors otherwise.

The value blocks need some care. NULL normally means the defaults of the format, but with an adopted palette that reading would be wrong for an image with a range of its own: its entries would be described by a range they were not written for. So in this case NULL stands for the image's block. A block that is passed and has the same bytes is accepted as well. If the image's maximum is 255 in every channel and the caller passes 100, the helper returns the caller's description with its NULL palette, and the converter decides as it does now.

A NULL palette with a length other than 0 is left alone too. It is a contradictory argument, since the caller announces entries and gives none, and quietly replacing it with the image's palette would hide the mistake. Likewise, a request for ypfIndexed4 from an ypfIndexed8 image gets no help, because indices of one format mean nothing in another. Choosing a palette for such a conversion is a separate decision that belongs to the caller.

I considered filling in the palette inside describeMemory or the converter instead. Neither is the right place: describeMemory knows nothing of an image, and the converter sees two unrelated descriptions, so a NULL palette there really is a missing argument. YImageConvertData works between two blocks of caller memory and has no image to take a palette from, so it stays out of this. A new public function would add another name for something the present signatures can already express.

Lifetime is a question only for YPixelConverterCreateFromImage, because its converter outlives the call. The converter keeps using the palettes it was given, so the adopted destination palette must stay valid until it is freed. The source side already hands over image.palette and image.planes under the same condition, so a caller takes on no new duty. The check order does not move either, since the helper raises no error and runs after the handle check and, in the copy functions, after the arPlanes check.

Tests should use a palette with two equal entries and a pixel that holds the higher index, and expect that index back from all three functions, with matchColors true where it can be passed. One case needs value blocks other than the defaults, with NULL passed for both. The negative side needs an RGB image into ypfIndexed8, which must still name dstPalette, and a YImageCopyRectToData call with a palette passed explicitly, which must still follow matchColors. A sub-byte format such as ypfIndexed4 with an odd dstLeft is worth adding to confirm that neighbouring pixels keep their values.

One thing remains for elsewhere. The comment on YImageCopyToData in the public header says that it does not copy into an indexed format, and that sentence will be too strict once an image's own format is accepted. It should be reworded separately. The comments beside the three functions state the new rule where it applies, so the behaviour is documented at the code in the meantime.

@@ -1,5 +1,6 @@
 // Pixels moved between existing images and caller memory, the palette a conversion
-// gives, and converters that read rows out of an image.
+// gives, and converters that read rows out of an image. An indexed image is read out in its
+// own format without a palette being passed: the caller then gets the stored indices.
 #include "images/YImageCopy.h"
 
 #include "core/YCheck.h"
@@ -28,6 +29,38 @@
     // entries: 16 entries against 256 give true without an entry being read.
     return dst.paletteLength != src.paletteLength ||
            std::memcmp(dst.palette, src.palette, size_t{src.paletteLength} * valueSizeOf(format)) != 0;
+}
+
+// The value blocks and palette that describe the caller's side when an image is read out.
+struct ReadoutColors {
+    const void* minValue;
+    const void* maxValue;
+    const void* palette;
+    YUInt32 paletteLength;
+    bool keepIndices; // the description is the image's own, so its indices are valid as they are
+};
+
+// True when the caller's value block does not contradict the image's: NULL, or the same bytes.
+bool agreesWithImage(const void* given, const void* own, YPixelFormat format)
+{
+    return given == nullptr || valuesEqual(given, own, format);
+}
+
+// The caller's description as it was passed, except that an indexed image asked for in its own
+// format without a palette lends its own value blocks and palette.
+ReadoutColors readoutColors(const YImage& image, YPixelFormat format, const void* minValue, const void* maxValue,
+                            const void* palette, YUInt32 paletteLength)
+{
+    const ReadoutColors given = {minValue, maxValue, palette, paletteLength, false};
+    if (!isIndexed(format) || format != image.pixelFormat) return given;
+    // A length with a NULL palette is a contradiction, not a palette left out, so it is passed on
+    // for the converter to judge.
+    if (palette != nullptr || paletteLength != 0) return given;
+    // The image's entries are written for the image's range and cannot serve another one.
+    if (!agreesWithImage(minValue, image.minValue, format) || !agreesWithImage(maxValue, image.maxValue, format)) {
+        return given;
+    }
+    return {image.minValue, image.maxValue, image.palette, image.paletteLength, true};
 }
 
 } // namespace
@@ -61,8 +94,13 @@
     const YImage& image = *imageOf(hImage);
     // No buffer size is passed, so the planes must have room for image.height rows. The stride may
     // be negative: with -640, row 2 starts 1280 bytes before the plane pointer.
-    return copyRect(describeMemory(pixelFormat, nullptr, nullptr, nullptr, 0, arPlanes, stride, 0, 0),
-                    describeImage(image), image.width, image.height, true);
+    // No palette can be passed either, so the only indexed format that can be written is the
+    // image's own, and its pixels are copied without colour matching: of two equal palette
+    // entries, a pixel keeps the one it was stored with.
+    const ReadoutColors colors = readoutColors(image, pixelFormat, nullptr, nullptr, nullptr, 0);
+    return copyRect(describeMemory(pixelFormat, colors.minValue, colors.maxValue, colors.palette,
+                                   colors.paletteLength, arPlanes, stride, 0, 0),
+                    describeImage(image), image.width, image.height, !colors.keepIndices);
 }
 
 YResult YImageCopyRectToData(HYImage hImage, YUInt32 left, YUInt32 top, YUInt32 width, YUInt32 height,
@@ -76,10 +114,12 @@
     Y_CHECK_NOT_NULL(arPlanes);
     // dstLeft and dstTop have no limits to be tested against here, so the caller's planes must
     // reach as far as column dstLeft + width and row dstTop + height. Any nonzero matchColors
-    // counts as true.
-    return copyRect(
-        describeMemory(pixelFormat, minValue, maxValue, palette, paletteLength, arPlanes, stride, dstLeft, dstTop),
-        describeImage(image, left, top), width, height, matchColors != Y_FALSE);
+    // counts as true, but it has no effect when the image lends its own palette: both sides then
+    // share the entries, and a kept index already stands for the right colour.
+    const ReadoutColors colors = readoutColors(image, pixelFormat, minValue, maxValue, palette, paletteLength);
+    return copyRect(describeMemory(pixelFormat, colors.minValue, colors.maxValue, colors.palette,
+                                   colors.paletteLength, arPlanes, stride, dstLeft, dstTop),
+                    describeImage(image, left, top), width, height, matchColors != Y_FALSE && !colors.keepIndices);
 }
 
 YResult YImageConvertData(YPixelFormat dstPixelFormat, YInt32 dstStride, void* const* arDstPlanes,
@@ -131,10 +171,14 @@
     const YImage& image = *imageOf(hImage);
     // The source side spans the full image width, but no height is passed, so whoever asks for
     // rows must keep the row number below image.height.
-    return YPixelConverterCreate(dstPixelFormat, dstMinValue, dstMaxValue, dstPalette, dstPaletteLength, arDstPlanes,
-                                 dstStride, image.pixelFormat, image.minValue, image.maxValue, image.palette,
-                                 image.paletteLength, image.planes, image.stride, image.width, matchColors,
-                                 ppConverter);
+    // A palette lent by the image must outlive the converter, as the source side's palette and
+    // planes must in any case.
+    const ReadoutColors colors =
+        readoutColors(image, dstPixelFormat, dstMinValue, dstMaxValue, dstPalette, dstPaletteLength);
+    return YPixelConverterCreate(dstPixelFormat, colors.minValue, colors.maxValue, colors.palette,
+                                 colors.paletteLength, arDstPlanes, dstStride, image.pixelFormat, image.minValue,
+                                 image.maxValue, image.palette, image.paletteLength, image.planes, image.stride,
+                                 image.width, colors.keepIndices ? Y_FALSE : matchColors, ppConverter);
 }
 
 } // extern "C"
